The artwork tests check the built-in and starter pictures only in memory. Nothing checks the files that `WriteArtworkFile` and `WriteStarterFile` put on disk, so a wrong format, density, size or transparency would go unnoticed although users get exactly those files.

Please cover the written files. The four built-in pictures and the nine starter files should read back as the drawn pictures, JPEGs within compression loss at 96 dots per inch, PNGs exactly. Creating a missing folder, replacing an existing file, failing on a folder and refusing unknown names should be covered too, with no stray files left behind.

The present tests stop at the picture in memory. The test for unknown names, for instance, calls `LoadArtworkPicture` and `DrawArtworkPicture` with names such as "emergency" and "Chessboard " and expects both to refuse. `Artwork.h` declares a third function that takes such a name, `WriteArtworkFile`, and no test calls it. `StarterAssets.h` has the same shape: `DrawStarterPicture` is exercised, while `WriteStarterFile` is not.

That gap matters because the write functions make promises of their own. `WriteArtworkFile` promises a JPEG at quality 90 and 96 dots per inch, a folder created when needed, and no half-written file after a failure. `WriteStarterFile` promises the same JPEG settings, or a PNG with alpha when the name ends in ".png". A correct drawing routine proves none of this. If the starter writer sent an overlay through the JPEG encoder, the overlay would lose its transparency and every in-memory check would still pass.

I want the tests to go through the program's own reader, `ReadPicture`, because it gives a `Bitmap32` that compares directly with the drawn one. Comparing hashes of the encoded files is the obvious alternative, but JPEG bytes depend on the encoder library and its version. Such a test would then fail on a library upgrade that changes nothing a user can see. Decoded pixels with a tolerance for JPEG, and exact equality for PNG, say what the files must hold and leave the encoder free.

For JPEG files I put the checks into one helper, `ExpectJpegOf`, since the built-in pictures and most starter files need the same ones. It first asks `SniffPictureFormat` for the format, because `ReadPicture` recognises the format from the content and ignores the extension. A PNG saved under a ".jpg" name would decode without complaint, so a successful read alone proves nothing about the format.

The density needs a look at the bytes, because `DecodedPicture` carries only the picture and `hasAlpha`. In a JFIF segment the identifier "JFIF" is followed by a zero byte, two version bytes, one unit byte and two big-endian 16-bit densities. For 96 dots per inch the five bytes that start seven positions after the identifier are 1, 0, 0x60, 0, 0x60. A file written at 72 would have 0x48 in place of 0x60, and the comparison would fail. I search for the identifier instead of assuming a fixed offset, so another segment in front of it does no harm.

For the colours I take the mean absolute difference per channel and require it to be below 5. Take a drawn grey of 204 that comes back as 203: it adds 1 in each of the three channels, so a picture made of such pixels has a mean of 1 and passes. A black picture read back as white has a mean of 255 and fails. A limit on the largest single difference would be a poor choice, since chroma at 4:2:0 can move individual pixels at a coloured edge quite far while the picture as a whole is right. The mean will not separate two textures that resemble each other closely, but it does catch wrong content, swapped channels in a colourful picture and badly damaged output.

PNG is lossless and the writer keeps alpha, so the two overlays, "o32_Frame.png" and "o32_Bevel.png", get the strict check. `hasAlpha` must be true and the picture read back must equal the drawn one in all four channels. For JPEG files the helper expects `hasAlpha` to be false, which is what the reader reports for a picture without transparency.

These tests need a place on disk, and it must not be shared between test processes that run at the same time. A small class, `TestFolder`, makes a folder below `::testing::TempDir()` and removes it in its destructor. `std::filesystem::create_directory` returns true only when it made the folder itself. Counting upwards until it returns true therefore gives each process its own folder, without random names. If "ArtworkTest-0" already exists, the constructor goes on to "ArtworkTest-1". Any other failure throws, and the test framework reports it as a failed test.

The destructor uses the overload of `remove_all` that takes an `error_code`. A folder that cannot be removed should not throw out of a destructor and end the whole test program. Copying is deleted, because two objects owning one path would remove it twice.

To check for stray files I compare the set of names in a folder with the expected set. Counting entries would be weaker: a missing picture and a leftover temporary file could cancel out. The writer's temporary files start with a dot, and `directory_iterator` lists such names as well, so a leftover shows up in the set and is named in the failure message.

The test for unknown names is the right home for the built-in writer's refusal, since its loop already runs over all the bad names. For "emergency" it now only learns that loading and drawing fail. With the new checks it also learns that `WriteArtworkFile` fails and that the folder is still empty afterwards. I do not check the text of the write error there, because the header promises an error that contains the name only for loading. The starter writer needs an unknown name of its own, because "a_Circle.jpg" is in that loop and is a valid starter file; I use "a_Star.jpg" for it.

Both round-trip tests write into a subfolder that does not exist yet, so the first write also proves that the folder is created. I leave just one level missing, because the headers speak of the folder and not of its parents. The nine starter names go into an explicit table, `kStarterFiles`, and are not taken from `StarterMaskFiles` and `StarterTextureFiles`. If one of those lists lost an entry, a test driven by the lists would quietly check fewer files.

Replacement and failure share one test. A file "mask.jpg" holding the text "an older file" must become a JPEG of "aMask", which fails if the writer keeps or appends to the old contents. Then a folder named "taken.jpg" stands where a file should go. Renaming a file over a folder is an error, so the write must fail, the folder must remain, and the parent must hold exactly "mask.jpg" and "taken.jpg". I prefer this obstacle to a read-only folder, because permissions do not stop a test that runs as root.

No production code has to change. What I need beyond the present includes is `imaging/PictureIO.h` for the reader and the format check, and the standard headers for paths, file streams and stream iterators. The existing assertions keep their wording and their strictness. The extra cost is encoding and decoding a handful of pictures of moderate size, which I expect to be small beside drawing them.

@@ -6,11 +6,15 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "imaging/Functions32.h"
+#include "imaging/PictureIO.h"
 #include "imaging/SourcePicture.h"
 #include "persistence/StarterAssets.h"
 
@@ -25,6 +29,9 @@
                                                {"aMask", 256, 256},
                                                {"tMask", 512, 512},
                                                {"Chessboard", 512, 512}}};
+constexpr std::array<const char*, 9> kStarterFiles{
+    "a_Circle.jpg",  "a_Rounded square.jpg", "a_Hexagon.jpg", "a_Heart.jpg",        "o32_Frame.png",
+    "o32_Bevel.png", "t_Canvas.jpg",         "t_Paper.jpg",   "t_Brushed metal.jpg"};
 
 Bitmap32 Load(const char* name) {
   Result<Bitmap32> picture = LoadArtworkPicture(name);
@@ -33,6 +40,59 @@
 }
 
 bool IsGrey(Pixel32 p) { return p.r == p.g && p.g == p.b; }
+
+// An empty folder of its own for a test that writes files, removed with all it holds at the end.
+class TestFolder {
+ public:
+  TestFolder() {
+    // create_directory tells whether it made the folder, so two test processes never share one.
+    int n = 0;
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) / ("ArtworkTest-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every name in `folder`, those of leftover temporary files among them.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// `file` must be a JPEG of `drawn` at 96 dots per inch, changed only by what the compression loses.
+void ExpectJpegOf(const std::filesystem::path& file, const Bitmap32& drawn) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(SniffPictureFormat(bytes.data(), bytes.size()) == PictureFormat::Jpeg) << file;
+  // "JFIF", a zero, two version bytes; then the unit (1 = per inch) and the two densities.
+  const size_t jfif = bytes.find("JFIF");
+  ASSERT_NE(jfif, std::string::npos) << file;
+  EXPECT_EQ(bytes.substr(jfif + 7, 5), std::string("\1\0\x60\0\x60", 5)) << file;
+
+  const Result<DecodedPicture> read = ReadPicture(file);
+  ASSERT_TRUE(read.ok()) << file;
+  EXPECT_FALSE(read->hasAlpha) << file;
+  ASSERT_EQ(read->picture.Width(), drawn.Width()) << file;
+  ASSERT_EQ(read->picture.Height(), drawn.Height()) << file;
+  double difference = 0;
+  for (int64_t i = 0; i < drawn.PixelCount(); ++i) {
+    const Pixel32 a = read->picture.Data()[i], b = drawn.Data()[i];
+    difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  EXPECT_LT(difference / (3.0 * drawn.PixelCount()), 5.0) << file << ": mean difference per channel";
+}
 
 TEST(ArtworkTest, EveryNameLoadsAnOpaquePictureOfItsSize) {
   std::vector<std::string> expectedNames;
@@ -55,6 +115,9 @@
     ASSERT_FALSE(picture.ok()) << name;
     EXPECT_NE(picture.error().Describe().find("\"" + name + "\""), std::string::npos) << picture.error().Describe();
     EXPECT_FALSE(DrawArtworkPicture(name).ok()) << name;
+    const TestFolder folder;
+    EXPECT_FALSE(WriteArtworkFile(name, folder.Path() / "picture.jpg").ok()) << name;
+    EXPECT_TRUE(NamesIn(folder.Path()).empty()) << name;
   }
 }
 
@@ -223,6 +286,56 @@
   EXPECT_LT(difference / (scene.Height() * (scene.Width() - 1)), 12.0) << "mean difference of neighbours";
 }
 
+TEST(ArtworkTest, WrittenArtworkFilesAreJpegsOfThePictures) {
+  const TestFolder folder;
+  const std::filesystem::path artwork = folder.Path() / "artwork";  // made by the first write
+  std::set<std::string> expectedNames;
+  for (const ArtworkCase& c : kArtwork) {
+    const std::string fileName = std::string(c.name) + ".jpg";
+    expectedNames.insert(fileName);
+    const Status written = WriteArtworkFile(c.name, artwork / fileName);
+    ASSERT_TRUE(written.ok()) << written.error().Describe();
+    ExpectJpegOf(artwork / fileName, Load(c.name));
+  }
+  EXPECT_EQ(NamesIn(artwork), expectedNames);
+}
+
+TEST(ArtworkTest, WritingReplacesAFileButNotAFolder) {
+  const TestFolder folder;
+  const std::filesystem::path file = folder.Path() / "mask.jpg", taken = folder.Path() / "taken.jpg";
+  std::ofstream(file) << "an older file";
+  ASSERT_TRUE(WriteArtworkFile("aMask", file).ok());
+  ExpectJpegOf(file, Load("aMask"));
+
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(WriteArtworkFile("aMask", taken).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"mask.jpg", "taken.jpg"}));
+}
+
+// Masks and textures are JPEG files; the overlays are PNG files, which lose nothing.
+TEST(ArtworkTest, WrittenStarterFilesHoldTheDrawnPictures) {
+  const TestFolder folder;
+  const std::filesystem::path starters = folder.Path() / "starters";  // made by the first write
+  for (const char* name : kStarterFiles) {
+    const Result<Bitmap32> drawn = DrawStarterPicture(name);
+    ASSERT_TRUE(drawn.ok()) << name;
+    const Status written = WriteStarterFile(name, starters);
+    ASSERT_TRUE(written.ok()) << written.error().Describe();
+    const std::filesystem::path file = starters / name;
+    if (file.extension() == ".jpg") {
+      ExpectJpegOf(file, *drawn);
+      continue;
+    }
+    const Result<DecodedPicture> read = ReadPicture(file);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_TRUE(read->hasAlpha) << name;
+    EXPECT_TRUE(read->picture == *drawn) << name;
+  }
+  EXPECT_FALSE(WriteStarterFile("a_Star.jpg", starters).ok());
+  EXPECT_EQ(NamesIn(starters), std::set<std::string>(kStarterFiles.begin(), kStarterFiles.end()));
+}
+
 // FNV-1a over the size and every byte of the pixels.
 uint64_t PictureHash(const Bitmap32& picture) {
   uint64_t h = 14695981039346656037ull;
